The transform cache test makes each change when all world values have just been read. Stale values that appear only when a second change follows before everything is read again would go unnoticed. Cover such back-to-back changes, including moving a transform under a parent that has just changed.

Before each entry of `changes` is applied, the loop reads both matrices of all four objects, root first, so every transform starts with clean cached values. An entry such as "leaf turns locally" then makes a single change, and the checks follow. `Transform` documents that marking dirty stops at the first transform already marked, because everything below it should be dirty too. That shortcut matters only when a change meets a partly dirty hierarchy, so I want entries that create this state.

The most useful case moves `root`, reads only `mid`, and moves `root` again. The first move sets the local position to (0, 2, 0), and the second sets it to (3, 2, -1). Reading `mid` should leave `root` and `mid` clean while `leaf` stays dirty. If that read left `root` marked dirty, the second walk would stop at `root`, and `mid` would keep a world position that is off by (3, 0, -1). Reading all objects from the root down hides this mistake, because `root` is then cleaned by its own read.

The other two entries make their two changes with no explicit read between them. In one, `root` moves and `mid` then joins it with its local values kept, so a clean child arrives under a dirty parent and must not keep its old world matrix. In the other, `root` turns and `mid` then scales while it is already dirty, so the later reads have to show both changes. The hierarchy carries over from entry to entry, so `mid` has to go back under `root` before the other two entries can test the chain.

I put these steps inside `apply` instead of dropping the loop's full read, because the existing entries rely on that read to start from clean values. The table also lets the new entries use the same comparison with values computed from the locals, so no expected numbers need to be written by hand. All the new scales are nonzero, which keeps the inverse well defined. The comment above the table should say why the last entries change things twice.

@@ -70,7 +70,8 @@
     };
     // The changes build on each other, since the hierarchy is not reset between them. The order
     // matters: the new parent can affect the leaf only after the leaf has moved to it, and before
-    // it moves back.
+    // it moves back. The last three make two changes in one step, so that the second one meets
+    // transforms that are dirty already.
     const std::vector<Change> changes = {
         {"root moves",
          [&] {
@@ -109,6 +110,24 @@
          [&] {
              leaf->transform()->setLocalRotation(quaternionFromEuler({10, 20, 30}));
          }},
+        {"mid goes back under a root moved just before",
+         [&] {
+             root->transform()->setLocalPosition({-2, 1, 4});
+             mid->transform()->setParent(root->transform(), false);
+         }},
+        // The read of mid must clean root as well. Otherwise the second move would find root still
+        // dirty, stop there and leave mid with the values of the first move.
+        {"root moves again after a read of mid alone",
+         [&] {
+             root->transform()->setLocalPosition({0, 2, 0});
+             mid->transform()->localToWorldMatrix();
+             root->transform()->setLocalPosition({3, 2, -1});
+         }},
+        {"root turns and mid scales with no read between",
+         [&] {
+             root->transform()->setLocalEulerAngles({0, 0, 60});
+             mid->transform()->setLocalScale({1, 2, 0.5f});
+         }},
     };
     for (const Change& change : changes) {
         // Read everything first, so that each transform holds clean cached values.
